When a case in the MissingFieldFlags test fails, the message shows two bare flag numbers and the serial. Cases that share a serial can't be told apart, and the numbers need decoding. The failure should show the parsed line and name the missing fields, both found and expected.

The loop parses a line built from `c.serial`, `c.version` and `c.date`, compares the returned flags with `c.flags`, and streams only `c.serial` into the failure message. The serial is just one of three inputs, so it does not identify a case whose point is a bad version or a missing date. Two cases with the same serial would produce the same trailing text. The flags are a bit mask, and googletest prints them as plain integers, so the reader has to split each sum by hand to learn which field is at fault.

Take the case with serial "-12", version "abc", an empty date and expected flags 15. If `ParseLine` wrongly returned 7, the present message would give 7, 15 and "-12". With the new message the same failure also quotes the full line, says that serial, version and date were found missing, and says that serial, version, date and type were expected. The absent type flag is then obvious without any arithmetic.

I build the line once and keep the result of `ParseLine` in a local, so the message describes exactly the text and the flags that were compared. Streaming `c.version` and `c.date` next to the serial would be shorter, but it would leave the mask undecoded and would not show where the fields sit in the line, which matters for a parser that reads fixed columns. The decoding goes into a small helper that tests the `IDENTITY_NO_*` constants from the header, so the names cannot drift from the bits 1, 2, 4 and 8.

A result of 0 needs its own word, because an empty list after "missing:" would look like a broken message, so the helper returns "none" for it. A bit outside the four constants gets no name, but `EXPECT_EQ` still prints the raw numbers, so it is not hidden. The comparison itself stays as strict as before and the expected values do not move, so the test passes or fails on the same results. The helper only feeds failure text, and I see no need for a test of its own.

@@ -24,6 +24,16 @@
   line.replace(62, date.size(), date);
   line.replace(62 + date.size(), 2, "; ");  // the reply's CR LF as the connection code shows them
   return line;
+}
+
+// The fields that missing-field flags stand for, for failure messages.
+std::string MissingFields(int flags) {
+  std::string names;
+  if (flags & IDENTITY_NO_SERIAL) names += " serial";
+  if (flags & IDENTITY_NO_VERSION) names += " version";
+  if (flags & IDENTITY_NO_DATE) names += " date";
+  if (flags & IDENTITY_NO_TYPE) names += " type";
+  return names.empty() ? " none" : names;
 }
 
 TEST(CDeviceIdentity, ParsesAFullInstrumentLine) {
@@ -70,8 +80,12 @@
       {"-12", "abc", "", 15},
   };
   for (const Case& c : cases) {
+    const std::string line = InstrumentLine(c.serial, c.version, c.date);
     CDeviceIdentity id(14, 40, 62);
-    EXPECT_EQ(id.ParseLine(InstrumentLine(c.serial, c.version, c.date)), c.flags) << c.serial;
+    const int flags = id.ParseLine(line);
+    EXPECT_EQ(flags, c.flags) << "line: \"" << line << "\"\n"
+                              << "found missing:" << MissingFields(flags) << "\n"
+                              << "expected missing:" << MissingFields(c.flags);
   }
 }
 
